In dialogs_test.cpp, ModalDriver can press the mouse button before the pointer has reached its target, and it presses even when the pointer never arrives. The click should wait for the pointer's arrival, and a failed move should count as a missed try, so that stray clicks do not disturb the modal tests.

Step advances m_step in the switch head, so m_step is already 2 while case 1 is still inside MovePointer. MovePointer sends the input and then waits in PumpUntil until the cursor is at the requested position. PumpUntil pumps messages, so it presumably dispatches the driver's own WM_TIMER as well. Such a nested tick enters Step again and sends the press before the move is confirmed. Case 1 also drops the bool that MovePointer returns, so a move that fails is followed by a click wherever the pointer happens to be.

Suppose the pointer needs 120 ms to arrive. At present, a tick about 50 ms into the wait finds m_step at 2 and presses, and the following tick finds 3, releases and sets clicked. With the new behaviour both ticks do nothing, m_step is still 2 when MovePointer returns, and the next tick presses with the pointer in place. If the move fails, m_step becomes 4 instead. The next tick then sees m_step at 5 and waits like after a missed click, and the twentieth waiting tick sets m_step back to 1 for another move.

I clear s_current around the move because Tick already does nothing when it is null, as far as I know the driver. A separate busy flag would work too, but it would add a second way of saying the same thing. Leaving m_step at 1 after a failed move would retry without any limit, whereas going through the waiting steps uses m_retries. Four failed moves therefore end in gaveUp and the posted IDCANCEL, and the run does not hang.

The comments in the default branch speak of a click that missed and of four clicks, so they have to cover a failed move as well. I expect no new case to be needed: the tests should check gaveUp after each run, and that is what must keep reporting a driver that never hit its target.

@@ -72,7 +72,14 @@
         // because MovePointer takes those.
         POINT p = m_target(w);
         ClientToScreen(w, &p);
-        MovePointer(p);
+        // MovePointer pumps messages while it waits, and a tick dispatched in there would press
+        // before the pointer has arrived. Without s_current such a tick finds nothing to step.
+        s_current = nullptr;
+        const bool arrived = MovePointer(p);
+        s_current = this;
+        // After a failed move a press would land wherever the pointer is. Step 4 waits as after a
+        // missed click, and then the move is tried again.
+        if (!arrived) m_step = 4;
         break;
       }
       // Press and release go out on separate ticks, which gives the modal loop a turn to handle
@@ -85,13 +92,13 @@
         clicked = true;
         break;
       default:
-        // Still open a second after the click: it missed. Click again a
-        // few times, then close the dialog so the run reports instead of
-        // hanging.
+        // Still open a second after the click, which missed, or after a
+        // move that failed. Try again a few times, then close the dialog
+        // so the run reports instead of hanging.
         if (m_step < 24) break;
         // The first waiting tick sees m_step at 5 and the twentieth sees 24, so this is reached
         // after 20 x 50 ms. Setting m_step to 1 repeats move, press and release. With three
-        // retries the dialog gets four clicks before the driver gives up.
+        // retries there are four tries, each a click or a failed move, before the driver gives up.
         if (++m_retries <= 3) {
           m_step = 1;
         } else if (!gaveUp) {
